The prime test should take an expression in the number field, as the bit count field already does. Today `100+1` goes to the number service as typed, so the student gets a verdict on something that is not a number, with a size of 0 bits. The test and the next-prime search should work on the value instead. Text with no whole value should be refused with the reason.

The random prime search should likewise refuse bit counts that are not whole or are below two, instead of leaving the hourglass on for zero or less. Starting a search should clear any earlier message.

The number field and the bit count field treat their text differently. `cmdNumBits_Click` evaluates what was typed before using it. `cmdEsPrimo_Click` and `cmdSigPrimo_Click` take `ui->txtNúmero->text()` and hand it unchanged to `Aparte::esPrimo` and `Aparte::primoSiguiente`. Those calls expect decimal digits, so an expression reaches them as text that is not a number.

Take `100+1`. `NumeroDeBits` gives 0 for a text that is not a number, so the size shown is 0. `Aparte::esPrimo` can only answer yes or no, and here it probably answers no. The student then reads that 101 is not prime, `txtNumBits` receives "0", and `anota` is given the literal text `100+1`. A next-prime search on the same text gets an empty result, so it reports that no prime was found.

With the value read first, `100+1` becomes `101`, which has 7 bits. The test runs on 101 and gives the right verdict, `txtNumBits` gets "7", and `anota` receives `101`. The next-prime search starts from 101 and finds 103. For `abc` there is no value, so no search starts, and the student gets a reason instead of a verdict.

`leeEntero` suits this job because it returns either the digits of a whole number or a `NoLeido` whose `frase()` is already worded for the student. I could call `Evalua` and compare its result with "Error", but that would lose the distinction between a fraction and a whole number. I would also have to write new messages, which would need translations that probably do not exist yet.

A plain number should keep its present path. `leeNumero` therefore asks `NumeroDeBits` first, and when the answer is above 0 it passes the typed text on unchanged. `leeEntero` is consulted only when the answer is 0. A typed `0` may end up there too, but it evaluates to itself, so nothing changes for it. Long numbers of many digits are not sent through the evaluator at all.

Both handlers compare the field with the text they started from, in case another number has been typed during the wait. With an expression, the typed text and the number differ, so comparing the field with the value would discard every result. `Entrada` keeps them apart: `escrito` is for that comparison, while `numero` goes to the service and to `anota`.

I leave the expression in the field after a test. Replacing it with its value would take away what the student wrote, and `CampoLargo` cuts off text beyond 100,000 characters, so a very large value could turn into a different number. The next-prime search still puts the prime it finds into the field. It should be checked that `anota` and the step display rely on the number they are given and do not read the field again.

The size thresholds improve as well. `BitsDelTest` and `BitsDelSiguiente` decide whether the warning about a long wait appears. An expression counts as 0 bits today, so it never triggers that warning however large its value is. Using `entrada->bits` ties the warning to the number that is really tested.

A refusal must not sit beside a green light left by an earlier verdict. `rechazaNumero` therefore sets the red picture and uses the reason as its tooltip and accessible name, so neither of them claims that the text is composite. It then calls `rechaza`, which writes the reason into `LabelPrimo` and returns to the field with its text selected.

That brings a follow-up in `txtNumero_Change`. It writes its prompt with a bare `setText`, which would probably leave the colour of a refusal on the label. `invita` writes the same two prompts through `muestraNeutro`, which is meant for a label where a verdict may have stood. `Reloj` calls it as well, so a refusal of the bit count does not stay in sight while a later prime test is running. The side effect is that an earlier verdict or stop message also gives way to the prompt once a search begins.

The bit count handler has a fault of its own. It creates `Reloj`, which sets the wait cursor, before it checks `bits <= 0`. The early return then leaves the hourglass on, as its own comment admits. With `0` in the field, `EsNumerico` accepts the value and the button is enabled, so one click leaves the window looking busy with nothing running. Today the test of `100+1` puts exactly that `0` there.

Reading the count with `leeEntero<std::int16_t>` between 2 and 2000 settles this before any `Reloj` exists. The lower bound is 2 because no prime has fewer bits and `PrimoAleatorio` gives an empty result below that. So `1` is now refused for its size instead of starting a search that must fail. A decimal value that passes `EsNumerico` today is rounded by `aEntero16`, and from now on it is refused as not whole. The upper limit stays 2000, but `MaximoDeBits` becomes an integer, so `txtNumBits_Change` converts it to text for `Evalua`.

Two limits remain. `leeEntero` throws what `Evalua` throws, for instance when a text begins with `mod`. Such an error ends the task and is shown as a run-time error, just as for the bit count today. Evaluation also happens before the hourglass appears, because the size is only known afterwards. A single sum or product costs little next to a primality test, while an enormous power could hold the window for a while.

Tests should pin down that `100+1` is reported prime with 7 bits and recorded as `101`, that the expression stays in the field, and that the next prime after it is 103. `abc` should yield a reason, a red light and no history row, even after a green verdict, and typing a valid number afterwards should bring back the neutral prompt. For the bit count, `0`, `1` and `-5` should be refused without a wait cursor, and `2` should give a prime of two bits. A plain `97` should behave as it does now.

@@ -20,13 +20,58 @@
 
 namespace {
 
-const QString MaximoDeBits = u"2000"_s;
+/// No prime has fewer bits than two.
+constexpr std::int16_t MinimoDeBits = 2;
+constexpr std::int16_t MaximoDeBits = 2'000;
 
 /// From these sizes on the longest calls take two seconds or more.
 constexpr std::int32_t BitsDelTest = 8'000;
 constexpr std::int32_t BitsDelSiguiente = 2'500;
 constexpr std::int32_t BitsDelAlAzar = 1'800;
 
+/// What the number field stands for when a run is asked for.
+struct Entrada
+{
+    QString escrito; ///< the text as typed, by which a later change of the field is noticed
+    QString numero;  ///< its value, which is what the number service is given
+    std::int32_t bits = 0;
+};
+
+/// Says what the number field waits for, in place of any verdict or refusal.
+void invita(const Ui::FormPrimosTest &form)
+{
+    // Blanks count here, though they enable no button: something has been typed.
+    muestraNeutro(form.LabelPrimo, Traduce(form.txtNúmero->text().isEmpty()
+                                               ? u"Introduzca un número para ver si es primo"_s
+                                               : u"Pulse en el botón para ver si es primo"_s));
+}
+
+/// Refuses what the number field holds. The light of an earlier verdict does not stay green beside
+/// it, and tells the reason instead of a verdict.
+void rechazaNumero(const Ui::FormPrimosTest &form, const QString &motivo)
+{
+    form.imgTestPrimo->setImagen(u"SEMAFOROROJO"_s);
+    form.imgTestPrimo->setToolTip(motivo);
+    form.imgTestPrimo->setAccessibleName(motivo);
+    rechaza(form.txtNúmero, form.LabelPrimo, motivo);
+}
+
+/// Reads the number field: a number as it stands, an expression by its value. Nothing where there
+/// is no whole number, which the student has been told then. Throws what Evalua throws.
+std::optional<Entrada> leeNumero(const Ui::FormPrimosTest &form)
+{
+    const QString escrito = form.txtNúmero->text();
+    const std::int32_t bits = NumeroDeBits(escrito);
+    if (bits > 0)
+        return Entrada{escrito, escrito, bits};
+    const Lectura<QString> leido = leeEntero(escrito);
+    if (!leido) {
+        rechazaNumero(form, leido.razon().frase());
+        return {};
+    }
+    return Entrada{escrito, *leido, NumeroDeBits(*leido)};
+}
+
 } // namespace
 
 /// What tells that a call of the number service is going on: the hourglass and, where it may take
@@ -38,6 +83,7 @@
     Reloj(FormPrimosTest *panel, bool larga)
         : m_panel(panel), m_marcha(panel->m_corrida->empieza(panel->m_tareas.billete()))
     {
+        invita(*panel->ui);
         panel->m_leccion->setCursor(Qt::WaitCursor);
         panel->ui->cmdDetener->setVisible(Aparte::responde());
         if (!larga)
@@ -117,8 +163,8 @@
     muestraNeutro(ui->LabelPrimo, veredicto);
 }
 
-/// A number that is prime by the way it was found: green without a test. Where none was found (the
-/// number was none, or there is no such prime) what stands in the field is not lost.
+/// A number that is prime by the way it was found: green without a test. Where the search gave
+/// none, what stands in the field is not lost.
 bool FormPrimosTest::muestraPrimo(const QString &primo)
 {
     if (primo.isEmpty()) {
@@ -147,37 +193,38 @@
     ui->cmdEsPrimo->setEnabled(hayNumero);
     ui->cmdSigPrimo->setEnabled(hayNumero);
     ui->cmdEsPrimo->setText(Traduce(u"¿Es primo?"_s));
-    // Blanks count here, though they enable no button: something has been typed.
-    ui->LabelPrimo->setText(Traduce(texto.isEmpty() ? u"Introduzca un número para ver si es primo"_s
-                                                    : u"Pulse en el botón para ver si es primo"_s));
+    invita(*ui);
 }
 
 Tarea<> FormPrimosTest::cmdEsPrimo_Click()
 {
     if (m_corrida->enMarcha())
         co_return;
-    const QString numero = ui->txtNúmero->text();
-    const std::int32_t bits = NumeroDeBits(numero);
-    {
-        Reloj reloj(this, bits >= BitsDelTest);
-        const bool primo = co_await Aparte::esPrimo(numero, reloj.billete());
+    const std::optional<Entrada> entrada = leeNumero(*ui);
+    if (!entrada)
+        co_return;
+    {
+        Reloj reloj(this, entrada->bits >= BitsDelTest);
+        const bool primo = co_await Aparte::esPrimo(entrada->numero, reloj.billete());
         // Another number may have been typed meanwhile.
-        if (!reloj.vuelve() || ui->txtNúmero->text() != numero)
+        if (!reloj.vuelve() || ui->txtNúmero->text() != entrada->escrito)
             co_return;
         SetSemaforo(primo);
     }
-    ui->txtNumBits->setText(QString::number(bits));
-    anota(numero, ui->imgTestPrimo->imagen() == u"SEMAFOROVERDE"_s, bits);
+    ui->txtNumBits->setText(QString::number(entrada->bits));
+    anota(entrada->numero, ui->imgTestPrimo->imagen() == u"SEMAFOROVERDE"_s, entrada->bits);
 }
 
 Tarea<> FormPrimosTest::cmdSigPrimo_Click()
 {
     if (m_corrida->enMarcha())
         co_return;
-    const QString numero = ui->txtNúmero->text();
-    Reloj reloj(this, NumeroDeBits(numero) >= BitsDelSiguiente);
-    const QString primo = co_await Aparte::primoSiguiente(numero, reloj.billete());
-    if (!reloj.vuelve() || ui->txtNúmero->text() != numero)
+    const std::optional<Entrada> entrada = leeNumero(*ui);
+    if (!entrada)
+        co_return;
+    Reloj reloj(this, entrada->bits >= BitsDelSiguiente);
+    const QString primo = co_await Aparte::primoSiguiente(entrada->numero, reloj.billete());
+    if (!reloj.vuelve() || ui->txtNúmero->text() != entrada->escrito)
         co_return;
     if (muestraPrimo(primo)) {
         const std::int32_t bits = NumeroDeBits(primo);
@@ -188,28 +235,24 @@
 
 void FormPrimosTest::txtNumBits_Change()
 {
-    ui->cmdNumBits->setEnabled(EsNumerico(Evalua(ui->txtNumBits->text(), MaximoDeBits)));
+    ui->cmdNumBits->setEnabled(
+        EsNumerico(Evalua(ui->txtNumBits->text(), QString::number(MaximoDeBits))));
 }
 
 Tarea<> FormPrimosTest::cmdNumBits_Click()
 {
     if (m_corrida->enMarcha())
         co_return;
-    const QString resultado = Evalua(ui->txtNumBits->text(), MaximoDeBits);
-    if (!EsNumerico(resultado)) {
-        ui->txtNumBits->setFocus();
-        co_return;
-    }
-    const std::int16_t bits = Moneda::deTexto(resultado).value_or(Moneda()).aEntero16();
-    Reloj reloj(this, bits >= BitsDelAlAzar);
-    if (bits <= 0) {
-        // The pointer stays an hourglass until the next search succeeds.
-        ui->txtNumBits->setFocus();
-        co_return;
-    }
-    const QString primo = co_await Aparte::primoAleatorio(bits, reloj.billete());
+    const Lectura<std::int16_t> bits =
+        leeEntero<std::int16_t>(ui->txtNumBits->text(), MinimoDeBits, MaximoDeBits);
+    if (!bits) {
+        rechaza(ui->txtNumBits, ui->LabelPrimo, bits.razon().frase());
+        co_return;
+    }
+    Reloj reloj(this, *bits >= BitsDelAlAzar);
+    const QString primo = co_await Aparte::primoAleatorio(*bits, reloj.billete());
     if (reloj.vuelve() && muestraPrimo(primo))
-        anota(primo, true, bits);
+        anota(primo, true, *bits);
 }
 
 /// At once, though what computes may take a moment to end.
